Each editor setting kept in the registry is spelled out twice: once in ReadEditorSettings and once in WriteEditorSettings. The defaults are also repeated by hand in the reading code. A misspelt name or a forgotten line on one side compiles cleanly and silently loses the user's choice at the next start. State the registry name and key of each setting, and whether the editor writes it here, in a single place that serves both directions. Key names, value names, value types, defaults and the order of writing must stay as they are, so that existing registries keep working.

ReadEditorSettings fills an EditorSettings one assignment at a time, and each assignment carries a value name as a string literal, such as "RetuneOnDrag" or "MiddleCOctave". WriteEditorSettings repeats those names in two vectors, preferences and general. Nothing connects the two lists except that somebody typed the same text twice. The recent files have the same trouble on a smaller scale, because the expression that builds "File" plus a number stands once in the reading loop and once in the writing loop.

The failure this invites is a quiet one. Suppose a new flag is read as "SnapToGrid" and written as "SnapToGrids". Both functions compile, the write succeeds and returns true, and at the next start the read finds no value and supplies the default. The user's choice is gone without any message. A setting that is added to the reading side and forgotten on the writing side ends the same way. The compiler cannot help, since string literals have no relation to the members they describe.

The defaults are a further copy. The reads pass true for WarnOnReload, WarnOnFullSave and MaximizeChildren, false for the other flags, 0 for the plain integers and "" for the strings. The EditorSettings structure already initialises its members to exactly those values. If somebody changed the initial value of a member, a fresh EditorSettings and one read from an empty registry would disagree. The one deliberate exception is middleCOctave, where the present comment says that the library's octave applies and not the 0 that the structure starts with.

I want one list, kSettings, in which an entry holds the registry key, the value name and a pointer to the EditorSettings member. Reading and writing then both go through that list. A misspelt name would still be a mistake, but it would be the same mistake on both sides, so the value would still survive a restart. A forgotten entry is missing from both directions at once, so a setting can no longer be forgotten on one side alone.

The members have three types: bool, int and std::string. A std::variant of the three pointer-to-member types lets a single array hold all entries, and std::visit hands the right pointer to an overloaded function. The obvious alternative is three arrays, one per type. I reject it because it would lose the order of the values. Today the string TempDir is written between the flags UpdateAfterReplace and WarnOnReload, and the registry enumerates values in insertion order. Separate arrays would group the values by type in a freshly created key, which is a needless difference.

Another possibility is to keep both functions as they are and only replace the literals with named constants. That cures misspelling but not omission, and it leaves the defaults copied. It also adds a third list of names to look after. A macro that expands to both a read and a write would work too, but it is harder to step through in a debugger, and the rest of these helpers are plain functions.

For reading, the helpers Flag and Int give way to three overloads of ReadSetting, one for each field type. Each takes the field by reference and uses its current content as the default of the registry read. This is how the structure's own initial values become the defaults without being repeated. The conversions stay as they are: a flag is true for any nonzero DWORD, and an int is the DWORD cast back to a signed value. In the string overload the registry call returns a fresh string before the assignment takes place, so passing field both as the default and as the target is safe.

The octave needs care, because it is the one member whose default is not its initial value. ReadEditorSettings therefore sets s.middleCOctave from CVoxWave::GetMiddleCOctave() before it walks the list. Take a registry without "MiddleCOctave" while the library's octave is 5. The present code calls Int with 5 as the default and gets 5. The new code first puts 5 into the field, and ReadSetting then passes that 5 as the default and stores 5 again. Without the assignment in front of the loop the result would be 0, so that line must come first, and the comment says why.

FrameMaximized is the other irregular entry. It is read from the General key, but the present general vector stops at NoCRCWarning and does not contain it. The header says that the main frame writes this value. I give each entry a written flag that is true unless stated otherwise, and set it to false for this entry alone. The exception then stands next to the name it concerns, whereas today the two functions show it only when one compares them line by line.

For writing, ValuesOf collects the entries of one key whose written flag is set, in list order, and turns each field into a registry value through an overload of StoredValue. These overloads sit on top of the existing Dword and String helpers, so the bytes do not change: a flag becomes a REG_DWORD of 1 or 0, an int is cast to DWORD, and a string keeps its terminating zero. WriteEditorSettings still builds the two vectors preferences and general under the same names, so the statements that use them and combine their results need no attention.

Two concrete values show that the round trip is the same. With unityNoteAdjust at -1, the present code casts it to 0xFFFFFFFF when writing and back to -1 when reading, and the new overloads apply the same two casts. With a stored WarnOnReload of 2, the present Flag gives true because 2 is not 0, and the new bool overload makes the same comparison. With no WarnOnReload at all, Flag is given true and passes 1 as the default; the new code finds true in the field and also passes 1.

The recent files do not belong in the list, because they are elements of an array and follow a different writing rule: an empty entry is skipped. They only need a common spelling of their names, which RecentFileName provides from a zero-based index. For a list of "a.orb", "", "c.orb", "" the write still produces File1 and File3, since the index is the position in the array and not a count of what is written. Reading goes through the string overload, whose default is the empty string that each array element starts with.

One limit of the list deserves a thought. WriteEditorSettings asks ValuesOf for the Preferences key and the General key by name, so an entry with some third key would be read but not written. Collecting the distinct keys from the list automatically would remove that limit, but it would also make the order of the groups and the combined result harder to follow for two fixed keys. I prefer a comment at the list that says a new key also needs its own write.

A test should first read from an empty registry and compare each member with a default-constructed EditorSettings, apart from middleCOctave, which must equal the library's octave. It should then change each written member to something other than its default, write, read back and compare. A third check belongs to the exception: after WriteEditorSettings with frameMaximized set, the General key must hold no FrameMaximized value. Finally, enumerating a newly written Preferences key should give AudioEditor first and IntWaveNames last, which pins the order.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <variant>
 
 #include "instfile/wave.h"
 #include "platform/base/base.h"
@@ -54,14 +56,21 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
-bool Flag(const char* key, const char* value, bool defaultValue)
-{
-    return orbi::reg::ReadDword(HKEY_CURRENT_USER, key, value, defaultValue ? 1 : 0) != 0;
-}
-
-int Int(const char* key, const char* value, int defaultValue)
-{
-    return static_cast<int>(orbi::reg::ReadDword(HKEY_CURRENT_USER, key, value, static_cast<DWORD>(defaultValue)));
+// What `field` holds at the call is the default: it stays when the value is absent or of another
+// type.
+void ReadSetting(const char* key, const char* name, bool& field)
+{
+    field = orbi::reg::ReadDword(HKEY_CURRENT_USER, key, name, field ? 1 : 0) != 0;
+}
+
+void ReadSetting(const char* key, const char* name, int& field)
+{
+    field = static_cast<int>(orbi::reg::ReadDword(HKEY_CURRENT_USER, key, name, static_cast<DWORD>(field)));
+}
+
+void ReadSetting(const char* key, const char* name, std::string& field)
+{
+    field = orbi::reg::ReadString(HKEY_CURRENT_USER, key, name, field);
 }
 
 orbi::reg::Value Dword(const char* name, DWORD value)
@@ -85,6 +94,10 @@
     return v;
 }
 
+orbi::reg::Value StoredValue(const char* name, bool field) { return Dword(name, field ? 1 : 0); }
+orbi::reg::Value StoredValue(const char* name, int field) { return Dword(name, static_cast<DWORD>(field)); }
+orbi::reg::Value StoredValue(const char* name, const std::string& field) { return String(name, field); }
+
 // Shifts rather than copying memory, so the bytes come out low byte first on any host: 0x801B is
 // written as 1B 80 00 00.
 void PutWord(std::string& out, std::uint32_t word)
@@ -111,6 +124,54 @@
     std::snprintf(text, sizeof text, format, static_cast<double>(bytes) / 1048576.0);
     return text;
 }
+
+// One registry value of the current user and the EditorSettings member that it fills.
+struct Setting {
+    const char* key;
+    const char* name;
+    std::variant<bool EditorSettings::*, int EditorSettings::*, std::string EditorSettings::*> member;
+    bool written = true;  // false: WriteEditorSettings leaves the value to somebody else
+};
+
+// Both directions go through this list, and the values of a key are written in its order. An entry
+// with a key other than these two also needs a write of its own in WriteEditorSettings.
+constexpr Setting kSettings[] = {
+    {kPreferencesKey, "AudioEditor", &EditorSettings::audioEditor},
+    {kPreferencesKey, "RetuneOnDrag", &EditorSettings::retuneOnDrag},
+    {kPreferencesKey, "UpdateAfterEdit", &EditorSettings::updateAfterEdit},
+    {kPreferencesKey, "UpdateAfterReplace", &EditorSettings::updateAfterReplace},
+    {kPreferencesKey, "TempDir", &EditorSettings::tempDir},
+    {kPreferencesKey, "WarnOnReload", &EditorSettings::warnOnReload},
+    {kPreferencesKey, "WarnOnFullSave", &EditorSettings::warnOnFullSave},
+    {kPreferencesKey, "MiddleCOctave", &EditorSettings::middleCOctave},
+    {kPreferencesKey, "UnityGuessMethod", &EditorSettings::unityGuessMethod},
+    {kPreferencesKey, "FileNameOverrides", &EditorSettings::fileNameOverrides},
+    {kPreferencesKey, "UnityNoteAdjust", &EditorSettings::unityNoteAdjust},
+    {kPreferencesKey, "DefaultSplits", &EditorSettings::defaultSplits},
+    {kPreferencesKey, "DefaultStereo", &EditorSettings::defaultStereo},
+    {kPreferencesKey, "IntWaveNames", &EditorSettings::intWaveNames},
+    {kGeneralKey, "MaximizeChildren", &EditorSettings::maximizeChildren},
+    {kGeneralKey, "NoQWarning", &EditorSettings::noQWarning},
+    {kGeneralKey, "NoCRCWarning", &EditorSettings::noCRCWarning},
+    // The main frame writes this one.
+    {kGeneralKey, "FrameMaximized", &EditorSettings::frameMaximized, false},
+};
+
+// The values of `key` that WriteEditorSettings stores, in the order of the list.
+std::vector<orbi::reg::Value> ValuesOf(const EditorSettings& settings, std::string_view key)
+{
+    std::vector<orbi::reg::Value> values;
+    for (const Setting& setting : kSettings) {
+        if (!setting.written || setting.key != key)
+            continue;
+        std::visit([&](auto member) { values.push_back(StoredValue(setting.name, settings.*member)); },
+                   setting.member);
+    }
+    return values;
+}
+
+// The index counts from 0, the names from File1.
+std::string RecentFileName(int index) { return "File" + std::to_string(index + 1); }
 
 }  // namespace
 
@@ -183,66 +244,28 @@
 
 EditorSettings ReadEditorSettings()
 {
+    // The structure's initial values are the defaults of the reads, with one exception: with no
+    // stored value the library's present octave is used, not the 0 that the structure starts with.
     EditorSettings s;
-    const char* p = kPreferencesKey;
-    s.audioEditor = orbi::reg::ReadString(HKEY_CURRENT_USER, p, "AudioEditor", "");
-    s.retuneOnDrag = Flag(p, "RetuneOnDrag", false);
-    s.updateAfterEdit = Flag(p, "UpdateAfterEdit", false);
-    s.updateAfterReplace = Flag(p, "UpdateAfterReplace", false);
-    s.tempDir = orbi::reg::ReadString(HKEY_CURRENT_USER, p, "TempDir", "");
-    s.warnOnReload = Flag(p, "WarnOnReload", true);
-    s.warnOnFullSave = Flag(p, "WarnOnFullSave", true);
-    // With no stored value the library's present octave is used, not the 0 that the structure
-    // starts with.
-    s.middleCOctave = Int(p, "MiddleCOctave", CVoxWave::GetMiddleCOctave());
-    s.unityGuessMethod = Int(p, "UnityGuessMethod", 0);
-    s.fileNameOverrides = Flag(p, "FileNameOverrides", false);
-    s.unityNoteAdjust = Int(p, "UnityNoteAdjust", 0);
-    s.defaultSplits = Int(p, "DefaultSplits", 0);
-    s.defaultStereo = Flag(p, "DefaultStereo", false);
-    s.intWaveNames = Flag(p, "IntWaveNames", false);
-    const char* g = kGeneralKey;
-    s.maximizeChildren = Flag(g, "MaximizeChildren", true);
-    s.noQWarning = Flag(g, "NoQWarning", false);
-    s.noCRCWarning = Flag(g, "NoCRCWarning", false);
-    s.frameMaximized = Flag(g, "FrameMaximized", false);
-    for (int i = 0; i < kRecentFileCount; ++i)
-        s.recentFiles[static_cast<std::size_t>(i)] =
-            orbi::reg::ReadString(HKEY_CURRENT_USER, kRecentFilesKey, "File" + std::to_string(i + 1), "");
+    s.middleCOctave = CVoxWave::GetMiddleCOctave();
+    for (const Setting& setting : kSettings)
+        std::visit([&](auto member) { ReadSetting(setting.key, setting.name, s.*member); }, setting.member);
+    int index = 0;
+    for (std::string& file : s.recentFiles)
+        ReadSetting(kRecentFilesKey, RecentFileName(index++).c_str(), file);
     return s;
 }
 
 bool WriteEditorSettings(const EditorSettings& s)
 {
-    const auto b = [](bool v) { return static_cast<DWORD>(v ? 1 : 0); };
-    const auto i = [](int v) { return static_cast<DWORD>(v); };
-    const std::vector<orbi::reg::Value> preferences = {
-        String("AudioEditor", s.audioEditor),
-        Dword("RetuneOnDrag", b(s.retuneOnDrag)),
-        Dword("UpdateAfterEdit", b(s.updateAfterEdit)),
-        Dword("UpdateAfterReplace", b(s.updateAfterReplace)),
-        String("TempDir", s.tempDir),
-        Dword("WarnOnReload", b(s.warnOnReload)),
-        Dword("WarnOnFullSave", b(s.warnOnFullSave)),
-        Dword("MiddleCOctave", i(s.middleCOctave)),
-        Dword("UnityGuessMethod", i(s.unityGuessMethod)),
-        Dword("FileNameOverrides", b(s.fileNameOverrides)),
-        Dword("UnityNoteAdjust", i(s.unityNoteAdjust)),
-        Dword("DefaultSplits", i(s.defaultSplits)),
-        Dword("DefaultStereo", b(s.defaultStereo)),
-        Dword("IntWaveNames", b(s.intWaveNames)),
-    };
-    const std::vector<orbi::reg::Value> general = {
-        Dword("MaximizeChildren", b(s.maximizeChildren)),
-        Dword("NoQWarning", b(s.noQWarning)),
-        Dword("NoCRCWarning", b(s.noCRCWarning)),
-    };
+    const std::vector<orbi::reg::Value> preferences = ValuesOf(s, kPreferencesKey);
+    const std::vector<orbi::reg::Value> general = ValuesOf(s, kGeneralKey);
     std::vector<orbi::reg::Value> recent;
     // Empty entries are skipped, so their registry values stay as they are; the number in the name
     // is the position in the list, not a count of what is written.
     for (int n = 0; n < kRecentFileCount; ++n)
         if (!s.recentFiles[static_cast<std::size_t>(n)].empty())
-            recent.push_back(String(("File" + std::to_string(n + 1)).c_str(), s.recentFiles[static_cast<std::size_t>(n)]));
+            recent.push_back(StoredValue(RecentFileName(n).c_str(), s.recentFiles[static_cast<std::size_t>(n)]));
     bool ok = orbi::reg::WriteValues(HKEY_CURRENT_USER, kPreferencesKey, preferences);
     // The call stands before "&& ok" so that this group is written even when the one before it
     // failed; the result still reports that failure.
